The math law tests check the parallel and orthogonal tests, plane and line intersections, the identity test and the box almost entirely with default tolerances. If one of these methods ignored a tolerance its caller passes, the checks would hardly notice, although callers working at another scale depend on that argument. Please cover caller-given tolerances for vector parallelism and orthogonality, coincidence with a plane, the gap and parameter limit of line intersections, the identity test and box equality. Show beside the default answer that the given value changes it. Existing checks must stay as they are.

The checks I am extending mostly ask their questions with the last argument left out. `x.IsParallel(KVRMathVector(1.0, 1e-6, 0.0))` is true and the same call with a slope of 1e-2 is false, which brackets the default angle. Neither call shows what happens when a caller names an angle of its own. A version of `IsParallel` that ignored its second parameter would pass both.

The same reading applies to the other places. `plane.Intersect` for the plane at z = 9 answers 0 and for the one through (7, 7, 5) answers 2, both under the default tolerance. The line check that accepts a miss of 0.005 and the one that refuses 0.5 also use the default. The empty transformation is asked `IsIdentity()` with no bound, and around the box volume there is no comparison of boxes.

The approach I take is to pair answers: an input that the default treats one way is asked again with a tolerance that must turn the answer over. A check with only an explicit tolerance would prove little, because the default might have given the same result. I know the defaults from the declarations: 1e-4 for the angle, 0.001 for the resolution, 0.01 for the gap between lines, 1e12 for their parameters and 1e-10 for the identity. Each input sits well away from both bounds it is compared with, so rounding and the exact formula used should not matter.

For vectors, the tilt of 1e-2 is false by default and must be true with an angle of 1e-1, while the tilt of 1e-6 is true by default and must be false with 1e-8. Under the present lines only the first half of each pair is asked. `IsOrthogonal` takes the same parameter, so I give it the mirrored inputs, (1e-2, 1, 0) and (1e-6, 1, 0), along with their default answers.

For planes, the tolerance is an object with three values, and the one that separates "parallel and apart" from "coincident" is the resolution. A plane at z = 5.01 is 0.01 from z = 5, so the default answers 0, and a resolution of 0.1 must answer 2. A plane at z = 5.0005 goes the other way: 2 by default and 0 with a resolution of 1e-5. I keep the angle and relative values at their defaults in both objects, so any difference comes from the resolution. A line at z = 5.01 gets the coarse pair too, because the overload taking a line is a separate function and could drop the argument independently.

I considered also varying the angle inside the tolerance object. I leave that out because how the intersection uses the angle is less clearly stated than the coincidence answer, and it would still have to be checked before a test relied on it.

Line intersection has two optional values, and they need separate treatment. With the gap set to 0.001, the line missing by 0.005 must answer 0, although the check just above accepts it. With the gap set to 1, the line missing by 0.5 must answer 1. Its point must still be (4, 0, 0), on the line the method is called on, and not at half height, so a loose gap does not change which point is reported.

The parameter limit applies to both lines, so one crossing beyond it is not enough. The line starting at (4, -1, 0.005) meets `x` at parameter 4 on `x` and 1 on itself, so a limit of 3 fails because of `x` alone. A line starting at (4, -10, 0) has parameters 4 and 10, so a limit of 5 fails because of the other line alone, and a limit of 20 accepts it. All directions have unit length, so parameter and length agree. I keep the gap at its default by name in these calls, because the limit comes after it in the argument list. I stay with small numbers instead of raising the limit for a crossing near 4e13, where neighbouring doubles are almost 0.01 apart and the gap test would become fragile.

A transformation can differ from the identity in its matrix or in its translation, and a bound applied to only one of them would be a real mistake. I therefore use two transformations, one moving by 1e-3 and one scaling x by 1.001. Both must be refused by default and accepted within 1e-2.

The box in that test runs from (-1, 2, 0) to (1, 4, 3), so I compare it with boxes whose top is at 3.01 and at 3.0005. The first differs by default and matches within 0.1; the second matches by default and differs within 1e-5. The opening comment lists the laws under test, so it should name this one as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The laws of the stand-in's mathematics that callers rely on: parallel tests that accept
 // opposite directions, angle ranges, unsigned plane distances, intersection answers,
-// reflection detection, and points mapped with the translation while vectors are not.
+// reflection detection, points mapped with the translation while vectors are not, and tolerances
+// that the caller passes in place of the defaults.
 #include "math/KVRMathTransformation.h"
 #include "math/KVRTolerance.h"
 #include "system/KVRError.h"
@@ -36,6 +37,14 @@
   // 1e-6 radians still counts as parallel, while one of about 1e-2 does not.
   EXPECT_TRUE(x.IsParallel(KVRMathVector(1.0, 1e-6, 0.0)));
   EXPECT_FALSE(x.IsParallel(KVRMathVector(1.0, 1e-2, 0.0)));
+  // An angle given by the caller replaces that tolerance: 1e-1 lets the wider tilt pass and 1e-8
+  // refuses the narrower one. The orthogonal test takes its angle the same way.
+  EXPECT_TRUE(x.IsParallel(KVRMathVector(1.0, 1e-2, 0.0), 1e-1));
+  EXPECT_FALSE(x.IsParallel(KVRMathVector(1.0, 1e-6, 0.0), 1e-8));
+  EXPECT_FALSE(x.IsOrthogonal(KVRMathVector(1e-2, 1.0, 0.0)));
+  EXPECT_TRUE(x.IsOrthogonal(KVRMathVector(1e-2, 1.0, 0.0), 1e-1));
+  EXPECT_TRUE(x.IsOrthogonal(KVRMathVector(1e-6, 1.0, 0.0)));
+  EXPECT_FALSE(x.IsOrthogonal(KVRMathVector(1e-6, 1.0, 0.0), 1e-8));
   // The zero vector has no direction and is accepted as parallel here and as orthogonal below, so
   // a caller that needs a real direction must test for zero itself.
   EXPECT_TRUE(x.IsParallel(KVRMathVector()));
@@ -155,6 +164,19 @@
   // (7, 7, 5) is z = 5 again, giving 2.
   EXPECT_EQ(plane.Intersect(KVRMathPlane(KVRMathPoint(0, 0, 9), KVRMathVector(0, 0, -1)), line), 0);
   EXPECT_EQ(plane.Intersect(KVRMathPlane(KVRMathPoint(7, 7, 5), KVRMathVector(0, 0, -1)), line), 2);
+
+  // The resolution of the given tolerance decides between apart and coincident. The two objects
+  // differ from the default in nothing else.
+  const KVRTolerance coarse(0.1, 1e-4, 1e-6), fine(1e-5, 1e-4, 1e-6);
+  const KVRMathPlane above(KVRMathPoint(0, 0, 5.01), KVRMathVector(0, 0, 1));
+  EXPECT_EQ(plane.Intersect(above, line), 0);
+  EXPECT_EQ(plane.Intersect(above, line, coarse), 2);
+  const KVRMathPlane justAbove(KVRMathPoint(0, 0, 5.0005), KVRMathVector(0, 0, 1));
+  EXPECT_EQ(plane.Intersect(justAbove, line), 2);
+  EXPECT_EQ(plane.Intersect(justAbove, line, fine), 0);
+  const KVRMathLine lineAbove(KVRMathPoint(0, 0, 5.01), KVRMathVector(1, 0, 0));
+  EXPECT_EQ(plane.Intersect(lineAbove, point), 0);
+  EXPECT_EQ(plane.Intersect(lineAbove, point, coarse), 2);
 }
 
 TEST(MathLine, DistanceDiagnosticsAndIntersection) {
@@ -184,6 +206,21 @@
   EXPECT_EQ(x.Intersect(KVRMathLine(KVRMathPoint(4, -1, 0.005), KVRMathVector(0, 1, 0)), point), 1);
   ExpectPoint(point, 4, 0, 0);
   KVRMathPoint untouched(9, 9, 9);
+  // The caller may choose the gap at which lines meet: 0.001 refuses the miss of 0.005 accepted
+  // above, and 1 accepts a miss of 0.5. The point still lies on x.
+  const KVRMathLine grazing(KVRMathPoint(4, -1, 0.005), KVRMathVector(0, 1, 0));
+  EXPECT_EQ(x.Intersect(grazing, untouched, 0.001), 0);
+  KVRMathPoint loose;
+  EXPECT_EQ(x.Intersect(KVRMathLine(KVRMathPoint(4, -1, 0.5), KVRMathVector(0, 1, 0)), loose, 1.0),
+            1);
+  ExpectPoint(loose, 4, 0, 0);
+  // The limit holds for the parameters of both lines. They are 4 on x and 1 on the grazing line, so
+  // 3 is too small for x; they are 4 on x and 10 on the remote line, so 5 is too small for that one.
+  const double gap = kvrhost::Tolerances::LineIntersection;
+  const KVRMathLine remote(KVRMathPoint(4, -10, 0), KVRMathVector(0, 1, 0));
+  EXPECT_EQ(x.Intersect(grazing, untouched, gap, 3.0), 0);
+  EXPECT_EQ(x.Intersect(remote, untouched, gap, 5.0), 0);
+  EXPECT_EQ(x.Intersect(remote, loose, gap, 20.0), 1);
   EXPECT_EQ(x.Intersect(KVRMathLine(KVRMathPoint(4, -1, 0.5), KVRMathVector(0, 1, 0)), untouched),
             0);
   // Here 2 means parallel even though the lines are 1 apart, unlike the plane intersections, where
@@ -218,6 +255,15 @@
   EXPECT_FALSE(t.IsIdentity());
   EXPECT_FALSE(t.IsReflection());
   EXPECT_TRUE(KVRMathTransformation().IsIdentity());
+  // The caller's bound covers the translation and the matrix alike. Each of these is 1e-3 away from
+  // the identity, which is too far by default and close enough within 1e-2.
+  const KVRMathTransformation nudge(KVRMathVector(1e-3, 0, 0));
+  EXPECT_FALSE(nudge.IsIdentity());
+  EXPECT_TRUE(nudge.IsIdentity(1e-2));
+  const double stretchCoef[12] = {1.001, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const KVRMathTransformation stretch(stretchCoef);
+  EXPECT_FALSE(stretch.IsIdentity());
+  EXPECT_TRUE(stretch.IsIdentity(1e-2));
   // Composition applies the right-hand transformation first.
   const KVRMathTransformation shift(KVRMathVector(1, 0, 0));
   // Worked through from the origin: shift gives (1, 0, 0) and t takes that to (10, 21, 30). In the
@@ -284,6 +330,14 @@
   EXPECT_EQ(yMin, 2.0);
   EXPECT_EQ(zMax, 3.0);
   EXPECT_DOUBLE_EQ(box.GetVolume(), 12.0);
+  // The box runs from (-1, 2, 0) to (1, 4, 3). Only the top of the other two differs, by 0.01 and
+  // by 0.0005, on either side of the default tolerance.
+  const KVRMathBox taller(KVRMathPoint(-1, 2, 0), KVRMathPoint(1, 4, 3.01));
+  EXPECT_FALSE(box.IsEqual(taller));
+  EXPECT_TRUE(box.IsEqual(taller, 0.1));
+  const KVRMathBox justTaller(KVRMathPoint(-1, 2, 0), KVRMathPoint(1, 4, 3.0005));
+  EXPECT_TRUE(box.IsEqual(justTaller));
+  EXPECT_FALSE(box.IsEqual(justTaller, 1e-5));
   // A circle tilted about x reaches r·cos on y and r·sin on z.
   const double angle = KVRPI / 6.0;
   // The normal is tilted by 30 degrees from z towards y. With radius 2 the full extents are 4 on
